The tests for entering a new result do not cover the tenth place: a tie with it, a result just above it, or its holder improving. They also compare only names and capitals, so a result inserted without its date, duration or user, or older rows shifted without theirs, would go unnoticed. Please cover these cases, because the table is limited to ten complete records.

The present cases start from ten rows running from A:1000 down to J:100 and try a result of 50, which leaves the table as it is, and a result of 800, which ties with C. Neither lands at the tenth place. That place is where "one row lower" stops meaning a different position and starts meaning no position at all, so an off-by-one in the search or in the shift is most likely to show there. The loop also checks only the outcome and the strings from Names, and the expected strings hold a name and a capital. The candidate carries "12.12.2026", "01:07:00" and "Kapitalia", but no expectation in the loop looks at them.

For the tenth place I add three rows to the existing case table, because the loop already does exactly what they need. X with 100 ties with J. The header says that a tie goes below the older record, so X falls below all ten, the outcome is NotPlaced and the list still ends in J:100. X with 150 is above J and below I, so it is Inserted, and the list ends in I:200, X:150. J with 150 has only a lower record under its own name, so it is Inserted as well. The older J:100 drops out, and the list ends in J:150.

For the other fields I considered widening Names to join all five of them. That would make every expected string in the cases longer and bury the ordering they are meant to show. A separate test is clearer. It builds ten rows whose date, duration and user differ from row to row, because a row that received another row's details would go undetected if those details were the same everywhere. Record has a defaulted operator==, so whole rows can be compared directly.

In that test the capitals run from 1000 down to 100 in steps of 100, and the candidate has 650. It belongs between 700 and 600, which is index 4. The first four rows must equal the rows before the call, index 4 must equal the candidate, and each later row must equal the one that stood one index higher up. For example, index 5 must hold N4 with 600, "14.01.2026", "01:00:04" and "user 4". If the shift moved only names and capitals, a comparison through Names would still pass, whereas this one fails at that place.

The outcome is checked with ASSERT_EQ, since comparing rows after a refused insertion would only produce noise. The row comparison uses EXPECT_TRUE with the place number in the message, because Record declares no printer and EXPECT_EQ would probably dump raw bytes. I keep the generated dates and durations in the usual format, so the test does not depend on how odd text is treated. These expectations follow from the rules stated for EnterRecord, so nothing outside the tests has to change.

@@ -43,6 +43,21 @@
        "50",
        RecordOutcome::NotPlaced,
        {"A:1000", "B:900", "C:800", "D:700", "E:600", "F:500", "G:400", "H:300", "I:200", "J:100"}},
+      // A tie with the tenth goes below it, and so out of the table.
+      {"X",
+       "100",
+       RecordOutcome::NotPlaced,
+       {"A:1000", "B:900", "C:800", "D:700", "E:600", "F:500", "G:400", "H:300", "I:200", "J:100"}},
+      // Just above the tenth: only the last place changes.
+      {"X",
+       "150",
+       RecordOutcome::Inserted,
+       {"A:1000", "B:900", "C:800", "D:700", "E:600", "F:500", "G:400", "H:300", "I:200", "X:150"}},
+      // The holder of the last place improves; its older record drops out.
+      {"J",
+       "150",
+       RecordOutcome::Inserted,
+       {"A:1000", "B:900", "C:800", "D:700", "E:600", "F:500", "G:400", "H:300", "I:200", "J:150"}},
       // A tie goes below the older record; the tenth drops out.
       {"X",
        "800",
@@ -74,6 +89,23 @@
     const Record candidate{c.name, c.capital, "12.12.2026", "01:07:00", "Kapitalia"};
     EXPECT_EQ(EnterRecord(table, candidate), c.outcome) << c.name << " " << c.capital;
     EXPECT_EQ(Names(table), c.names) << c.name << " " << c.capital;
+  }
+}
+
+TEST(RecordsTest, RecordsEnterAndMoveDownWithAllTheirFields) {
+  RecordsTable before;
+  for (int i = 0; i < kRecordCount; ++i) {
+    const std::string n = std::to_string(i);
+    before[i] = {"N" + n, std::to_string(1000 - 100 * i), "1" + n + ".01.2026", "01:00:0" + n,
+                 "user " + n};
+  }
+  RecordsTable table = before;
+  const Record candidate{"X", "650", "12.12.2026", "01:07:00", "Kapitalia"};
+  ASSERT_EQ(EnterRecord(table, candidate), RecordOutcome::Inserted);
+  // 650 enters between 700 and 600, at index 4.
+  for (int i = 0; i < kRecordCount; ++i) {
+    const Record& expected = i < 4 ? before[i] : i == 4 ? candidate : before[i - 1];
+    EXPECT_TRUE(table[i] == expected) << "place " << i + 1;
   }
 }
 
